The world viewer photographs the whole list of pictures on every run. Someone who only wants to recheck one town, or the night views, still waits for all of them and rewrites every PNG. Let the person starting the viewer restrict a run through the environment variable VITRINE_TOMADAS, a comma-separated list of picture numbers or pieces of picture names. Chosen pictures keep their usual order and file names, and the returned frame count matches the shorter run. An entry that matches no picture should fail with a message. Unset or blank, nothing changes.

prepararVitrineMundo builds the full picture list with tomadas(*g), uses only its size for n, and throws the list away. Later montarCena calls tomadas(g) again and assigns the result to v->Tomadas. The two calls agree because they read the same geography, and the comment above the assignment says that the frame count relies on this. Nothing in between lets anyone ask for less than the full list.

The cost of that is easy to work out from the returned value, 3 + n * kQuadrosPorTomada. For 12 pictures the comment gives 3 + 12 * 4 = 51 frames. Someone who has moved one building and wants to see one town still pays for all 51 frames and gets 12 PNGs rewritten, of which 11 are of no interest to them.

The first question is where the choice can come from. The signature of prepararVitrineMundo is declared in the header and takes a world, a directory and an error string, and the existing tests call it with exactly those three arguments. An environment variable gives the option without touching that interface, and a run that does not set it behaves as it does today. std::getenv is in the standard library, so it brings in no new dependency.

The second question is where to apply the choice. Filtering inside montarCena would be the smallest step, but n would still be computed from the full list, so the caller would step 51 frames for a single picture. Filtering in both places would keep two copies of the same decision in agreement only by convention. I prefer to settle the list once in prepararVitrineMundo, take n from it, and hand that same list to the scene builder.

The builder passed to registerScene already captures diretório by value because it can outlive the call. The list has the same lifetime problem, so it is captured by value as well. A TomadaMundo holds a string, two vectors and a few plain values, so a copy is self-contained. This also removes the need for the comment about both calls giving the same list, since the viewer now gets the very list that was counted.

Matching should work on what people see, which is the PNG names. I therefore pass each entry through nomeDeArquivo and compare it with the file name of each picture. The tests show that "07_Careiro da Várzea" becomes "07_careiro_da_varzea", so an entry written as "Careiro da Várzea" becomes "careiro_da_varzea" and is found inside that name. Typing the plain ASCII form works equally well, which helps in a shell where accents are awkward.

Numbers need separate treatment. With a plain substring search, "5" would select 05 but also 15, and any other name with a 5 in it. An entry made up of digits alone is therefore compared with the part of the file name before the first '_', after leading zeros are dropped from both sides. So "5" and "05" both mean 05_manaus_noite and nothing else. Comparing strings rather than converting to int also means that an absurdly long number simply matches nothing, with no overflow to handle.

For a concrete case, take a list of 12 pictures that includes 05_manaus_noite and set VITRINE_TOMADAS to "5". At present the variable is ignored, n is 12, and the function returns 51. With the filter, the list shrinks to one picture, n is 1, and the function returns 3 + 1 * 4 = 7. The viewer asks for 05_manaus_noite.png alone, under the same name as in a full run, because the number is already part of the title before anything is filtered out.

A second case is "noite, 5". The space after the comma disappears in nomeDeArquivo, "noite" selects the names that contain it, and "5" selects 05_manaus_noite again. Marking pictures in a vector of flags, instead of appending matches as they are found, means that a picture named by two entries is taken once. It also keeps the pictures in list order, whatever order the entries were typed in.

An entry that matches nothing deserves an error rather than silence. If "parintns,5" quietly produced only picture 05, the typing slip would look like a successful short run, and if the list ended up empty the function would return 3 frames and write nothing. So the function returns -1 with a message that names the entry and the variable, then lists the picture names available. This is the failure convention that prepararVitrineMundo already follows with erro, including the check that erro may be null.

Blank input is different. An unset variable skips the filter entirely. A variable that is empty, or that holds only commas and spaces, yields no entries after nomeDeArquivo, and then the whole list is kept. I read that as "no restriction", because scripts often clear a variable by setting it to an empty string. For the same reason, an empty entry between two commas is ignored.

The order of the steps in prepararVitrineMundo matters a little. The filter needs the names, and the names need the geography, so it runs right after CarregarGeografiaRio succeeds. I put it before geografia() = g, so that a rejected filter neither replaces the shared geography nor registers or loads a scene. montarCena still reads the geography from the holder, which is therefore still filled before loadSceneNow. The opening comment says that montarCena derives the picture list from the holder, so it has to be reworded, and it is also the natural place to describe the variable.

The option does not make the scene itself any cheaper: montarCena builds the same world whatever the list holds. What shrinks is the number of frames and of PNGs written. Building only the terrain that a chosen picture sees would be a much larger change with its own risks, since a distant view probably reaches far beyond the place it is named after.

A test should set the variable to "5" and expect 7 frames and a single request whose file is 05_manaus_noite.png, then set it to "05" and expect the same. It should check that "noite" gives only names containing that word, in ascending order, and that an unknown entry gives -1 with the entry in erro. A blank value should return the same frame count as an unset one. Because the environment belongs to the whole process, each case has to clear the variable afterwards, or the existing viewer test could run on a shortened list.

@@ -1,16 +1,23 @@
 /*
  * Sets up a scene that photographs the river world and drives it frame by frame.
- * prepararVitrineMundo loads the geography, keeps it in a static holder and registers the scene;
- * montarCena reads that holder to build the terrain, light, camera and picture list. VitrineMundo
- * then steps through the list in its updates, posing camera and lights at the start of a picture
- * and asking for the screenshot near its end. The holder must therefore be filled before the scene
- * loads.
+ * prepararVitrineMundo loads the geography, keeps it in a static holder, settles the list of
+ * pictures and registers the scene; montarCena reads that holder to build the terrain, light and
+ * camera, and hands the list to VitrineMundo. VitrineMundo then steps through the list in its
+ * updates, posing camera and lights at the start of a picture and asking for the screenshot near
+ * its end. The holder must therefore be filled before the scene loads.
+ *
+ * The environment variable VITRINE_TOMADAS restricts a run to some of the pictures. It holds
+ * picture numbers or pieces of picture names, separated by commas: "5,parintins" takes picture 05
+ * and those with "parintins" in their file name. Unset or blank, every picture is taken.
  */
 #include "content/world/vitrine_mundo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "content/world/mundo_cena.h"
 #include "platform/core/scene_object.h"
@@ -101,6 +108,9 @@
 }
 
 namespace {
+
+// Environment variable with the pictures to take; see the top of the file.
+constexpr const char* kVariávelTomadas = "VITRINE_TOMADAS";
 
 std::shared_ptr<GeografiaRio>& geografia() {
     static std::shared_ptr<GeografiaRio> g;
@@ -165,7 +175,67 @@
     return v;
 }
 
-void montarCena(engine::World& world, const std::string& diretório) {
+// The entries of a comma-separated list, each turned into file name form so that it compares with
+// the PNG names. Entries without any letter or digit are dropped.
+std::vector<std::string> partesDoFiltro(const std::string& texto) {
+    std::vector<std::string> partes;
+    for (std::size_t início = 0; início <= texto.size();) {
+        // find gives npos after the last comma; the entry then runs to the end of the text.
+        const std::size_t fim = std::min(texto.find(',', início), texto.size());
+        const std::string parte = nomeDeArquivo(texto.substr(início, fim - início));
+        if (!parte.empty()) partes.push_back(parte);
+        início = fim + 1;
+    }
+    return partes;
+}
+
+std::string semZerosÀEsquerda(std::string s) {
+    s.erase(0, s.find_first_not_of('0'));
+    return s;
+}
+
+// Whether `parte` means the picture with file name `arquivo`, such as "05_manaus_noite". Digits
+// alone are the picture's number, so "5" and "05" mean that picture but not number 15; anything
+// else may stand anywhere in the name.
+bool combina(const std::string& arquivo, const std::string& parte) {
+    const bool sóDígitos =
+        std::all_of(parte.begin(), parte.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!sóDígitos) return arquivo.find(parte) != std::string::npos;
+    return semZerosÀEsquerda(arquivo.substr(0, arquivo.find('_'))) == semZerosÀEsquerda(parte);
+}
+
+// Keeps in `lista` the pictures that some entry of `filtro` means, in their order and under their
+// names; a filter without entries keeps them all. An entry that means no picture gives false with
+// the reason in `erro`, since a typing slip would otherwise pass for a short run.
+bool escolherTomadas(std::vector<TomadaMundo>& lista, const std::string& filtro, std::string* erro) {
+    const std::vector<std::string> partes = partesDoFiltro(filtro);
+    if (partes.empty()) return true;
+    std::vector<std::string> arquivos;
+    for (const TomadaMundo& t : lista) arquivos.push_back(nomeDeArquivo(t.nome));
+    // Marked first and copied afterwards: a picture meant by two entries is taken once.
+    std::vector<bool> escolhida(lista.size(), false);
+    for (const std::string& parte : partes) {
+        bool achou = false;
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            if (!combina(arquivos[i], parte)) continue;
+            escolhida[i] = true;
+            achou = true;
+        }
+        if (achou) continue;
+        if (erro) {
+            *erro = "no picture matches \"" + parte + "\" in " + kVariávelTomadas + "; the pictures are:";
+            for (const std::string& a : arquivos) *erro += " " + a;
+        }
+        return false;
+    }
+    std::vector<TomadaMundo> escolhidas;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (escolhida[i]) escolhidas.push_back(lista[i]);
+    lista = std::move(escolhidas);
+    return true;
+}
+
+void montarCena(engine::World& world, const std::string& diretório, const std::vector<TomadaMundo>& lista) {
     const GeografiaRio& g = *geografia();
     engine::RenderSettings& rs = world.renderSettings();
     rs.ambientColor = Color{0.48f, 0.50f, 0.55f};
@@ -195,8 +265,8 @@
     v->Câmera = câmera;
     v->Sol = sol;
     v->Edificios = m.Edificios;
-    // Same geography, same list: the frame count returned by prepararVitrineMundo relies on this.
-    v->Tomadas = tomadas(g);
+    // The very list that prepararVitrineMundo counted: the frame count it returns relies on this.
+    v->Tomadas = lista;
 }
 
 }  // namespace
@@ -212,10 +282,15 @@
     }
     auto g = std::make_shared<GeografiaRio>();
     if (!CarregarGeografiaRio("", *g, erro)) return -1;
+    std::vector<TomadaMundo> lista = tomadas(*g);
+    // Chosen before anything is shared or registered, so a bad filter leaves the world as it was.
+    const char* filtro = std::getenv(kVariávelTomadas);
+    if (filtro && !escolherTomadas(lista, filtro, erro)) return -1;
     geografia() = g;
-    const int n = static_cast<int>(tomadas(*g).size());
-    // Captures the path by value because the scene builder can outlive this call.
-    world.registerScene(kCenaVitrineMundo, [diretório](engine::World& w) { montarCena(w, diretório); });
+    const int n = static_cast<int>(lista.size());
+    // Captures the path and the list by value because the scene builder can outlive this call.
+    world.registerScene(kCenaVitrineMundo,
+                        [diretório, lista](engine::World& w) { montarCena(w, diretório, lista); });
     world.loadSceneNow(kCenaVitrineMundo);
     // 12 pictures need 3 + 12 * 4 = 51 frames.
     return 3 + n * VitrineMundo::kQuadrosPorTomada;
